The humour rule tests only follow expressions that are accepted. None of them gives a rule that must be refused, such as one that pops an empty stack or leaves two values, so a check that let everything through would still pass. The warning test has the same one-sidedness, because it never shows that a properly written expression escapes those warnings. The evaluator's division-by-zero flag is not tested either. Please cover these cases, including that a refused rule makes the whole question set fail to compile, because authors rely on these messages.

The warning test loops over expressions with a slip, expects `CheckHumorExpression` to return true, and expects a message that starts with `h.yaml:3: `. Both expectations look at the accepting side. If `CheckHumorExpression` always returned true, the first one would still hold, and if it warned about every expression, the second one would still hold. The evaluation loop is similar: it asserts that `EvaluateHumor` succeeds and compares `result`, but it leaves out the last argument, so whatever the function says about a division by zero goes unread.

The header gives me the contract to test against. A rule must leave exactly one value, must never pop an empty stack, and may assign only to variables. `CheckHumorExpression` reports a breach as an error at the place it is given. I want one expression for each way of breaking these requirements. "1 +" pops a value that is not there, "1 2" leaves two values, "7 @vara :" leaves none, and "1 2 : 1" tries to assign to a number. The last one ends with a 1 so that the stack holds one value at the end, which leaves the assignment as the only fault.

For each of these I check three things: the function returns false, at least one error is counted, and a message carries `h.yaml:3: `. I do not compare the wording of the error. The messages come from the game's own code, and the header does not spell them out, so a guessed text would only make the test fragile. The place matters more to an author, because it is what leads back to the faulty rule.

A refusal by the checker is of little use if the compiler ignores it, so the same expressions also go through `mwtest::CompileYaml` as the only rule of a small set. A set can fail for many reasons, and a failure alone would prove little. I therefore first compile the same set with "1 2 +", which leaves the single value 3, and assert that it succeeds. After that, the rule's expression is the only difference between the set that compiles and the ones that do not.

For the division flag, the order of the operands needs care, because the value pushed last is the left operand. "0 5 %" therefore means 5 % 0 and must set the flag, while "5 0 %" means 0 % 5 and must leave it false. With all variables at zero, "@vara 5 %" is flagged and "5 @vara %" is not. A mix-up of the operands would swap both pairs, so having the two orders side by side catches it. The header does not say what result or return value comes with a division by zero, so I check only the flag there.

The flag also belongs in the existing evaluation loop. Its cases are ordinary evaluations, and none should report a zero divisor. Starting `divByZero` at false, passing its address and expecting it to stay false costs little and leaves the comparison of `result` as it is. The optional pointer defaults to null in the header, so passing it is an ordinary use of the function.

For the warnings, I take the counterpart of each slip. "@vara 1 =" has the space that "@vara1 =" lacks, 32767 is the largest number that is not beyond the limit, "1 @vara : 1" assigns to @vara instead of @correct, and "7 @vara %" divides by 7. I look for a characteristic phrase of each warning and expect it to be absent. I could demand no warnings at all, but that would also forbid unrelated advice that the checker may give one day, which is not the point of this test.

The slips themselves should also count no errors, which states outright that they are only warnings. Finally, the comment at the top of the file speaks of evaluation and resources alone, so it should mention the rules that are refused or warned about. All of this stays within the tests, and no behaviour of the tools changes.

@@ -1,5 +1,6 @@
-// Humour rules: the expression language as the game evaluates it, and the
-// resources the compiler makes of the rules and their comments.
+// Humour rules: the expression language as the game evaluates it, the
+// resources the compiler makes of the rules and their comments, and the
+// rules that are refused or only warned about.
 #include <gtest/gtest.h>
 
 #include "tests/mwdc_helpers.h"
@@ -30,9 +31,11 @@
         int16_t vars[mwt::kHumorVariables] = {};
         vars[21] = 3;  // correct
         int16_t result = 0;
+        bool divByZero = false;
         // The result is a 16-bit value, so "32767 1 +" wraps to −32768 instead of failing.
-        ASSERT_TRUE(mwt::EvaluateHumor(tokens, vars, result, error)) << expr << ": " << error;
+        ASSERT_TRUE(mwt::EvaluateHumor(tokens, vars, result, error, &divByZero)) << expr << ": " << error;
         EXPECT_EQ(result, value) << expr;
+        EXPECT_FALSE(divByZero) << expr;
     }
 }
 
@@ -83,6 +86,47 @@
     EXPECT_EQ(res("HQ08"), "<missing>");
 }
 
+TEST(MwdcHumor, FlagsADivisionByZero)
+{
+    // The value pushed last is the left operand, so "0 5 %" is 5 % 0 and "5 0 %" is 0 % 5.
+    const std::pair<const char *, bool> cases[] = {
+        {"0 5 %", true}, {"5 0 %", false}, {"@vara 5 %", true}, {"5 @vara %", false},
+    };
+    for (const auto &[expr, flagged] : cases) {
+        std::vector<mwt::HumorToken> tokens;
+        std::string error;
+        ASSERT_TRUE(mwt::ScanHumorTokens(expr, tokens, error)) << expr << ": " << error;
+        int16_t vars[mwt::kHumorVariables] = {};
+        int16_t result = 0;
+        bool divByZero = false;
+        // Only the flag is checked: the result of a division by zero is not promised.
+        mwt::EvaluateHumor(tokens, vars, result, error, &divByZero);
+        EXPECT_EQ(divByZero, flagged) << expr;
+    }
+}
+
+TEST(MwdcHumor, RefusesRulesThatBreakTheStack)
+{
+    auto compile = [](const std::string &expr) {
+        return mwtest::CompileYaml(InfoBoxesYaml() +
+                                   "subjects:\n  - name: S\n    questions: [{question: Q, answer: A}]\n"
+                                   "humor:\n  - when: \"" + expr + "\"\n");
+    };
+    // The set compiles with a sound rule, so the failures below are due to the rule.
+    const mwtest::Compiled good = compile("1 2 +");
+    ASSERT_TRUE(good.ok) << good.all();
+    // An empty stack popped, two values left, no value left, an assignment to a number.
+    for (const char *expr : {"1 +", "1 2", "7 @vara :", "1 2 : 1"}) {
+        mwt::Diagnostics diag;
+        EXPECT_FALSE(mwt::CheckHumorExpression(expr, {"h.yaml", 3}, diag)) << expr;
+        EXPECT_GT(diag.errors(), 0) << expr;
+        EXPECT_TRUE(diag.has("h.yaml:3: ")) << expr;
+        const mwtest::Compiled bad = compile(expr);
+        EXPECT_FALSE(bad.ok) << expr;
+        EXPECT_GT(bad.diag.errors(), 0) << expr;
+    }
+}
+
 TEST(MwdcHumor, WarnsAboutSlipsTheGameAccepts)
 {
     const std::pair<const char *, const char *> cases[] = {
@@ -97,6 +141,14 @@
         // begins with the file and line passed in.
         EXPECT_TRUE(mwt::CheckHumorExpression(expr, {"h.yaml", 3}, diag)) << expr;
         EXPECT_TRUE(diag.has(std::string("h.yaml:3: ") + warning)) << expr;
+        EXPECT_EQ(diag.errors(), 0) << expr;
+    }
+    // The same expressions written without the slip get none of these warnings.
+    for (const char *expr : {"@vara 1 =", "32767 @vara =", "1 @vara : 1", "7 @vara %"}) {
+        mwt::Diagnostics diag;
+        EXPECT_TRUE(mwt::CheckHumorExpression(expr, {"h.yaml", 3}, diag)) << expr;
+        for (const char *slip : {"is read as", "is beyond", "lasts only until", "may divide by zero"})
+            EXPECT_FALSE(diag.has(slip)) << expr << ": " << slip;
     }
 }
 
